Many of the station table tests compare only the stations themselves, or a single one of the guard values written after the last station. A table whose closing outline is stale after an append or a merge could pass them. Those checks should cover the stations together with the full set of guard entries.

Please also cover elevations close to the accepted limits, a shot whose own elevation is blank, positions before the first station, a hidden record beside one without elevations, and one table taken through several appends and rebuilds. The program's behaviour stays as it is.

The tests I am changing check the result of `BuildStationTable` and `MergeStations` unevenly. The loop over repeats, blanks and hidden shots compares `XTOPO` and `ZTOPO` for entries 1 to `NTOPO` and stops there. The loop over records without elevations adds one more value, `ZTOPO(NTOPO + 1)`. The merge loop instead looks at the last guard only, entry `n + 4` in both arrays.

That matters because the guards are part of the table. `LayeredModel` documents that `XTOPO` and `ZTOPO` carry four guard entries after the last station. In z, the first guard repeats the last station's elevation and the fourth repeats the first station's. Both therefore depend on which stations stand at the ends, and the ends are what an append or a merge can move.

Take a table with stations -10 to 15 whose first elevation is 90, made by appending a shot on the left to a table that began at 0 with elevation 100. Its z guards should be 103, -1e11, -1e11, 90. If the fourth stayed at 100, a check of stations alone passes, and so does a check of `ZTOPO(NTOPO + 1)`, which is 103 in either case. A comparison of all four guards fails at once, and it prints both vectors.

I therefore want one helper, `ExpectTable`, that takes the model and the expected x and z. It compares the stations first and then the four guards in each array. The guard values in x are constants, and those in z come from `z.back()` and `z.front()` of the expected vector, not from the model. A wrong end station therefore cannot hide a wrong guard.

The alternative is to write the guards into each case's expected vectors. That would add four values to x and four to z in every row, nearly all of them the same, and the reader would have to separate the stations from them. Another possibility is to add the missing guard lines to each loop, which repeats the same knowledge and invites the same drift. A helper states the rule once and leaves the case tables as they are.

The helper uses `ASSERT_EQ` for the stations, so it returns before it reads guards at positions that make no sense. It also asserts that both arrays have at least `n + 4` elements. Without that, a table short of room would run into the subscript check in `FArray`, which aborts the whole test program in builds that check bounds, instead of failing one test. Because it calls `back()` and `front()`, it needs at least one expected station, and its comment says so. A fatal assertion inside a helper only leaves the helper, which is enough here because the loops go on to their next case.

A failure inside a helper is reported at the helper's line, not at the caller's. The two case loops over `BuildStationTable` already set `SCOPED_TRACE(c.what)`, so the case is still named there, and my new loop does the same. The guard comparisons also print the number of the last station, which helps in the tests that have no trace.

In the loop over repeats and blanks I add two cases. The present absurd values, -600 and 40000, are far from the limits of -500 and 30000 that the header gives. A limit of -550 or 35000 would pass today. With geophones at 5, 10, 15 and 20 and elevations -499, 29999, -501 and 30001, the expected table is 0, 5 and 10 with elevations 100, -499 and 29999. I stay one unit away from each limit on purpose, since the header's wording does not settle beyond doubt whether the limits themselves are accepted.

The second new case there is a shot whose own elevation is 1e20 while its geophones have good ones. The existing row with blank elevations has the opposite arrangement, where the shot is good and the geophones are not. The expected result is stations 5 and 10 at 101 and 102, with no station at 0. I also start `status` at -1 in this loop and expect 0, because with a start value of 0 and no check afterwards the loop says nothing about the status.

For records without elevations, the header says the surface is held beyond the ends, in the plural. I add a record at -20 with geophones at -10 and 15, appended to stations 0, 10 and 20 at 100, 110 and 90. Positions -20 and -10 must take 100, and 15 lies halfway between 110 and 90, which is 100 again. The halfway point keeps the arithmetic exact, so plain equality is safe. The first station is now a held one, so the fourth z guard is tied to a value that the surface supplied.

The other added case rebuilds from a hidden record with elevations and a visible one without. Hidden shots add nothing, so there is no surface to lie on and the visible record goes in at 0 throughout. If hidden elevations leaked into the surface, position 5 would come out as 105 instead of 0, and the case would catch it.

The largest addition is a test that takes one model through six steps. It builds from `kFirstShot`, appends a shot that reaches further left, then one that reaches further right, appends all three again, rebuilds from all three at once, and finally rebuilds from the first alone. The left shot offers elevations 1 and 2 at 0 and 5, where 100 and 101 must stand. The fourth step must change nothing, the fifth must give the table that the appends gave, and the last must shrink it back to four stations, with the guards directly after them. I make no statement about map coordinates here, since what a rebuild does with eastings that already exist is a separate question.

In the merge tests the helper replaces the separate checks of entry `n + 4`. Nothing is lost by that: -1e11 in x and the first station's 6 in z are both among the values it compares, exactly and with the other guards beside them. In the test that merges into an existing table I also merge an empty list under both `StationMerge` values and expect the table unchanged, and then merge a point at 5 with elevation 7. That point becomes the first station, so the fourth z guard has to change from 1 to 7.

The append to arrays of two elements gets the same treatment. Its stations are 0, 5 and 10, and their elevations are 0, 1 and 0, because `Allocate` fills with zero and only the new shot brings a 1. This is the one place where the guards had no room before the call, so all eight values deserve a look. These expectations rest on the header's contract and on the guard layout the present checks already use, and the production code needs no change. The tests still have to be run, in a build with subscript checks as well.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Expects exactly the stations x with elevations z, and after them the four guard entries that
+// close the outline below the surface. The z guards repeat the elevations of the last and the first
+// station, so they must follow whenever an end of the table moves. x and z must not be empty.
+void ExpectTable(const LayeredModel& model, const std::vector<float>& x, const std::vector<float>& z)
+{
+    ASSERT_EQ(Stations(model.XTOPO, model.NTOPO), x);
+    ASSERT_EQ(Stations(model.ZTOPO, model.NTOPO), z);
+    const int n = model.NTOPO;
+    ASSERT_GE(model.XTOPO.Extent(), n + 4);
+    ASSERT_GE(model.ZTOPO.Extent(), n + 4);
+    std::vector<float> guardsX;
+    std::vector<float> guardsZ;
+    for (int i = n + 1; i <= n + 4; ++i) {
+        guardsX.push_back(model.XTOPO(i));
+        guardsZ.push_back(model.ZTOPO(i));
+    }
+    EXPECT_EQ(guardsX, (std::vector<float>{1e11f, 1e11f, -1e11f, -1e11f})) << "guards after station " << n;
+    EXPECT_EQ(guardsZ, (std::vector<float>{z.back(), -1e11f, -1e11f, z.front()}))
+        << "guards after station " << n;
+}
+
 // A shot at 0 with elevation 100 and geophones at 5, 10 and 15, at elevations 101, 102 and 103.
 const ShotSpec kFirstShot{0, 100, {5, 10, 15}, {101, 102, 103}};
 
@@ -101,14 +122,20 @@
         {"unsorted input comes out sorted", {{30, 1, {20, 10}, {2, 3}}}, {10, 20, 30}, {3, 2, 1}},
         {"hidden shot", {kFirstShot, {50, 7, {45}, {8}, true}}, {0, 5, 10, 15}, {100, 101, 102, 103}},
         {"position not a number", {{std::nanf(""), 4, {20, std::nanf(""), 10}, {2, 5, 3}}}, {10, 20}, {3, 2}},
+        // Elevations count from -500 to 30000.
+        {"elevations just inside and just outside the limits",
+         {{0, 100, {5, 10, 15, 20}, {-499, 29999, -501, 30001}}},
+         {0, 5, 10},
+         {100, -499, 29999}},
+        {"blank shot elevation leaves its geophones", {{0, 1e20f, {5, 10}, {101, 102}}}, {5, 10}, {101, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredModel model;
-        int status = 0;
+        int status = -1;
         BuildStationTable(MakeSpread(c.shots), model, true, status);
-        EXPECT_EQ(Stations(model.XTOPO, model.NTOPO), c.x);
-        EXPECT_EQ(Stations(model.ZTOPO, model.NTOPO), c.z);
+        EXPECT_EQ(status, 0);
+        ExpectTable(model, c.x, c.z);
     }
 }
 
@@ -158,6 +185,19 @@
          true,
          {0, 5, 10},
          {0, 0.5f, 0}},
+        // -20 and -10 lie before station 0 (100); 15 is halfway from 10 (110) to 20 (90).
+        {"appended: held before the first station",
+         {surveyed},
+         {{-20, 0, {-10, 15}, {0, 0}}},
+         false,
+         {-20, -10, 0, 10, 15, 20},
+         {100, 100, 100, 110, 100, 90}},
+        {"a hidden record gives no surface to lie on",
+         {},
+         {{0, 100, {10, 20}, {110, 90}, true}, without},
+         true,
+         {0, 5, 10, 25, 40},
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +209,7 @@
             BuildStationTable(MakeSpread(c.before), model, true, status);
         BuildStationTable(MakeSpread(c.shots), model, c.rebuild, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(Stations(model.XTOPO, model.NTOPO), c.x);
-        EXPECT_EQ(Stations(model.ZTOPO, model.NTOPO), c.z);
-        EXPECT_EQ(model.ZTOPO(model.NTOPO + 1), c.z.back()) << "guards after the last station";
+        ExpectTable(model, c.x, c.z);
     }
 }
 
@@ -202,6 +240,44 @@
         ASSERT_EQ(model.ZTOPO(i + 2), static_cast<float>(i % 700)) << i;
     }
     EXPECT_EQ(model.XTOPO(kCount + 2), 1e11f);
+}
+
+// One table taken through appends and rebuilds: each step works on what the step before left, so
+// stations or guards of an earlier state would show.
+TEST(BuildStationTable, ATableFollowsItsShotsThroughAppendsAndRebuilds)
+{
+    // Both shots also meet stations of the first shot, with elevations that must not replace theirs.
+    const ShotSpec left{-10, 90, {-5, 0, 5}, {95, 1, 2}};
+    const ShotSpec right{30, 80, {15, 20, 25}, {3, 85, 82}};
+    const std::vector<float> allX = {-10, -5, 0, 5, 10, 15, 20, 25, 30};
+    const std::vector<float> allZ = {90, 95, 100, 101, 102, 103, 85, 82, 80};
+    struct Step {
+        const char* what;
+        std::vector<ShotSpec> shots;
+        bool rebuild;
+        std::vector<float> x;
+        std::vector<float> z;
+    };
+    const std::vector<Step> steps = {
+        {"first shot", {kFirstShot}, true, {0, 5, 10, 15}, {100, 101, 102, 103}},
+        {"appended: a new first station",
+         {left},
+         false,
+         {-10, -5, 0, 5, 10, 15},
+         {90, 95, 100, 101, 102, 103}},
+        {"appended: a new last station", {right}, false, allX, allZ},
+        {"appended again: nothing new", {kFirstShot, left, right}, false, allX, allZ},
+        {"rebuilt at once: the same table", {kFirstShot, left, right}, true, allX, allZ},
+        {"rebuilt smaller: no old station stays", {kFirstShot}, true, {0, 5, 10, 15}, {100, 101, 102, 103}},
+    };
+    LayeredModel model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        int status = -1;
+        BuildStationTable(MakeSpread(step.shots), model, step.rebuild, status);
+        EXPECT_EQ(status, 0);
+        ExpectTable(model, step.x, step.z);
+    }
 }
 
 TEST(BuildStationTable, AllShotsHiddenGivesAnEmptyTable)
@@ -274,7 +350,8 @@
     BuildStationTable(MakeSpread({{5, 1, {}, {}}}), model, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(model.NTOPO, 3);
-    EXPECT_EQ(Stations(model.XTOPO, 3), (std::vector<float>{0, 5, 10}));
+    // The two old stations lie at 0, as allocated; only the new one brings an elevation.
+    ExpectTable(model, {0, 5, 10}, {0, 1, 0});
     // Station 10 moves from index 2 to index 3 when 5 is inserted, and its easting 33 moves with
     // it.
     EXPECT_EQ(model.XEAST(3), 33.0f);
@@ -301,14 +378,11 @@
         // Both merges end with 100 as the last station, with z 1 and map coordinates 7 and 8. The
         // last guard's z repeats the first station's 6.
         ASSERT_EQ(MergeStations(model, points, c.merge), 0);
-        EXPECT_EQ(Stations(model.XTOPO, model.NTOPO), c.x);
-        EXPECT_EQ(Stations(model.ZTOPO, model.NTOPO), c.z);
+        ExpectTable(model, c.x, c.z);
         const int n = model.NTOPO;
         EXPECT_FLOAT_EQ(model.XEAST(n), 7) << "map coordinates travel with their station";
         EXPECT_FLOAT_EQ(model.YNORTH(n), 8);
         EXPECT_FLOAT_EQ(model.XEAST(1), 1e20f);
-        EXPECT_EQ(Stations(model.XTOPO, n + 4).back(), -1e11f) << "guards after the last station";
-        EXPECT_FLOAT_EQ(model.ZTOPO(n + 4), 6);
     }
 }
 
@@ -320,8 +394,17 @@
     ASSERT_EQ(MergeStations(model, std::vector<StationPoint>{{10, 1}, {30, 3}}, StationMerge::KeepFirst), 0);
     ASSERT_EQ(MergeStations(model, std::vector<StationPoint>{{20, 2}, {30, 9}, {40, 4}}, StationMerge::KeepFirst),
               0);
-    EXPECT_EQ(Stations(model.XTOPO, model.NTOPO), (std::vector<float>{10, 20, 30, 40}));
-    EXPECT_EQ(Stations(model.ZTOPO, model.NTOPO), (std::vector<float>{1, 2, 3, 4})) << "an existing station stands";
+    ExpectTable(model, {10, 20, 30, 40}, {1, 2, 3, 4});
+
+    // No points leave a table with stations as it is, whichever way points are merged.
+    for (StationMerge merge : {StationMerge::KeepFirst, StationMerge::KeepLater}) {
+        ASSERT_EQ(MergeStations(model, {}, merge), 0);
+        ExpectTable(model, {10, 20, 30, 40}, {1, 2, 3, 4});
+    }
+
+    // A point before the first station becomes the first, and the last guard takes its elevation.
+    ASSERT_EQ(MergeStations(model, std::vector<StationPoint>{{5, 7}}, StationMerge::KeepFirst), 0);
+    ExpectTable(model, {5, 10, 20, 30, 40}, {7, 1, 2, 3, 4});
 
     LayeredModel empty;
     // An empty point list returns 0 and leaves a table with no stations.
